The sound bench measures just one case: a 10 MB wave over five rounds. One size cannot show which part of a sound's start grows with the wave and which part is a fixed cost, and trying another size means rebuilding.

Let the command line optionally give the wave's size in megabytes (1 to 512) and then the number of rounds (1 to 1000). The report should name the size that was used. Without arguments the report's layout and wording stay as today. Wrong arguments print a usage line and exit with 2. If the wave or its timed duplicate cannot be allocated, say so and exit with 1.

The bench fixes its workload at compile time. `BYTES` is a `constexpr` of `10u << 20`, the loop runs to a literal 5, and the first report line has "10 MB" written into its text. `main` takes no parameters, so anything typed after the program name is silently ignored. The figures are therefore always those of one size.

That is a real limit for what this program is meant to answer. The start of a sound consists of checks, a private copy, opening the device and handing over the buffer. The copy grows with the wave, while opening the device probably does not. A single size gives only the sum at one point, whereas two sizes, say 1 MB and 100 MB, let a reader separate the growing part from the fixed one. The round count belongs with the size, because a large wave makes each round slower and a small one is noisier and profits from more rounds.

I choose two optional positional arguments, megabytes first and rounds second. A built-in sweep over several sizes would also show the growth, but it would change the report for everyone who runs the bench without arguments, and the bench script may depend on that report. An environment variable would be harder to discover than a usage line. Named flags would need more parsing than two numbers deserve.

The numbers are read by a small helper, `ReadCount`, on top of `std::strtol`, which needs `<cstdlib>`. It accepts a text only when the conversion stops at the terminating zero and the value lies between 1 and a given maximum. `strtol` returns 0 when it finds no digits and clamps a number that does not fit a `long`, so the two bounds reject both cases and `errno` need not be consulted. For "10x" the conversion yields 10 but stops at the "x", so the text is refused instead of being read as 10.

The size limit is 512 MB. The device interface takes the byte count of the samples as a `uint32_t`, and 512 MB is 536,870,912 bytes, which fits with room to spare. The bench also holds the wave and the `target` vector at the same time, plus a duplicate while that is being timed, so the limit keeps the three blocks near 1.5 GB. Rounds stop at 1000, which is far more than a minimum needs. The wave check wants samples of whole blocks, and the format here has a block alignment of 4. Any number of megabytes shifted left by 20 is a multiple of 4, so no accepted size is refused for its length.

Take the arguments `100 3`. Under the present lines they have no effect: the block gets 10,485,760 sample bytes, five rounds run, and the report begins "start of a 10 MB wave:". Under the new lines `megabytes` is 100 and `rounds` is 3, so `BYTES` is 104,857,600, the loop runs three times, and the report begins "start of a 100 MB wave:". With the single argument `0`, the present program measures 10 MB as usual, while the new one prints the usage line and returns 2 before it registers a window class or allocates anything.

A selectable size makes failed allocations worth handling. Today the result of `MovableAlloc` goes straight into a lock and a `memcpy`, which is tolerable for 10 MB but poor at 512 MB. I test the handle and return 1 with a message. The duplicate needs the same care for a quieter reason: if `DuplicateObject` returns none, the time it took would still enter `duplicate` as a very small minimum, and the printed ratio would be nonsense. Ending the run with a message is better than reporting it. The `target` vector reports its own failure by throwing, and I leave that as it is.

The report has to keep its columns. The current first line pads its label with literal spaces, which would shift the figure as soon as the size has one or three digits. I format the label into a small buffer and print it with `%-40s`, since the labels on the neighbouring lines take 40 characters up to the figure. For 10 MB the label is 22 characters followed by 18 spaces, which is exactly today's text, so a run without arguments prints the same line apart from the measured value.

Several comments state the fixed numbers and would become false: the opening description, the one giving 10,485,760 sample bytes, and the one about the least of the five rounds. They now speak of the chosen size and rounds. `BYTES` keeps its name, because it is still constant for the whole run and its other uses need no attention.

Checks should pin down that no arguments give the 10 MB label in its present layout, and that `1` and `512` are accepted while `0`, `513`, `-1`, `10x` and an empty text are refused with status 2. A third argument should be refused as well. A run with one round should still report every figure, since each minimum starts at 1e9 and the first round replaces it.

@@ -1,10 +1,16 @@
-// The start of a 10 MB wave sound under wine64 (APPLETPlaySound: checking,
-// the private copy, opening the device and handing it the buffer) beside one
+// The start of a wave sound under wine64 (APPLETPlaySound: checking, the
+// private copy, opening the device and handing it the buffer) beside one
 // plain copy of the same bytes, in the same run. Needs a wave device: the
 // bench script points ALSA's output at a file.
+//
+//     sound_bench [megabytes] [rounds]
+//
+// Without arguments the wave has 10 MB and the best of five rounds counts.
+// Two sizes tell the cost that grows with the wave from the fixed one.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -34,10 +40,35 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// The largest arguments taken. The wave, its duplicate and the copy's target are held at once, so
+// the largest size needs about 1.5 GB.
+constexpr long MOST_MEGABYTES = 512;
+constexpr long MOST_ROUNDS = 1000;
+
+// Reads `text` as a whole number from 1 to `most` into `value`; false, with `value` untouched, for
+// anything else.
+bool ReadCount(const char* text, long most, long* value)
+{
+    char* end = nullptr;
+    // No digits give 0 and a number too large for a long gives the largest one: the bounds refuse
+    // both.
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > most)
+        return false;
+    *value = number;
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    long megabytes = 10, rounds = 5;
+    if (argc > 3 || (argc > 1 && !ReadCount(argv[1], MOST_MEGABYTES, &megabytes)) ||
+        (argc > 2 && !ReadCount(argv[2], MOST_ROUNDS, &rounds))) {
+        std::printf("usage: sound_bench [megabytes, 1 to %ld] [rounds, 1 to %ld]\n", MOST_MEGABYTES, MOST_ROUNDS);
+        return 2;
+    }
     // The winmm device has to be chosen before any sound starts.
     soundDevice = &winmmSoundDevice;
     WNDCLASSA wc{};
@@ -48,11 +79,16 @@
     // A hidden 1 x 1 popup gives APPLETPlaySound a window to work with.
     HWND window = CreateWindowExA(0, wc.lpszClassName, "sound", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, wc.hInstance,
                                   nullptr);
-    constexpr size_t BYTES = 10u << 20;
+    // Whole megabytes are whole sample blocks of 4 bytes, as the wave check wants them.
+    const size_t BYTES = static_cast<size_t>(megabytes) << 20;
     const SOUNDFORMAT format{1, 2, 44100, 44100 * 4, 4, 16};
-    // The block holds the format header followed by 10,485,760 sample bytes, filled with i * 31
-    // cut to a byte.
+    // The block holds the format header followed by BYTES sample bytes, filled with i * 31 cut to
+    // a byte.
     HGLOBAL wave = MovableAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof format + BYTES);
+    if (!wave) {
+        std::printf("no memory for a wave of %ld MB\n", megabytes);
+        return 1;
+    }
     {
         GlobalLockGuard<uint8_t> data(wave);
         std::memcpy(data.get(), &format, sizeof format);
@@ -63,9 +99,9 @@
     // pages already in use.
     std::vector<uint8_t> target(sizeof format + BYTES);
     // Each result starts at 1e9 seconds, so the first round's time replaces it, and the least of
-    // the five rounds is kept.
+    // all rounds is kept.
     double copy = 1e9, duplicate = 1e9, start = 1e9;
-    for (int round = 0; round < 5; ++round) {
+    for (long round = 0; round < rounds; ++round) {
         {
             GlobalLockGuard<uint8_t> data(wave);
             const double t = Now();
@@ -77,6 +113,11 @@
             // Only the duplication is timed; freeing the new block is not.
             HGLOBAL fresh = DuplicateObject(wave);
             duplicate = std::min(duplicate, Now() - t);
+            // The time of a failed duplication would pass for a very fast one.
+            if (!fresh) {
+                std::printf("no memory for a second wave of %ld MB\n", megabytes);
+                return 1;
+            }
             MovableFree(fresh);
         }
         const double t = Now();
@@ -90,7 +131,10 @@
         // The sound is ended before the next round, so each round starts it afresh.
         APPLETEndSounds(window);
     }
-    std::printf("start of a 10 MB wave:                  %7.2f ms\n", 1000 * start);
+    // Padded to the 40 characters that the labels below take, whatever the size's digits.
+    char label[48];
+    std::snprintf(label, sizeof label, "start of a %ld MB wave:", megabytes);
+    std::printf("%-40s%7.2f ms\n", label, 1000 * start);
     std::printf("one copy into a new movable block:      %7.2f ms (ratio %.2f)\n", 1000 * duplicate,
                 start / duplicate);
     std::printf("one copy into memory already in use:    %7.2f ms\n", 1000 * copy);
